The time plot loses fine detail when a channel is integrated for display. Slow drift below the channel's cutoff is integrated along with the signal and grows enormously, especially over two passes. The sum is then squeezed into single precision before the cutoff removes the drift, so a small high-frequency vibration comes back coarse and grainy. We want the displayed waveform to keep its detail however strong the drift below the cutoff is. Apart from rounding, the plotted values must stay those of today's trapezoid rule, with the same units, cutoff and returned count of zeroed lines.

Integrate works today in the order that is worst for precision. It removes the mean, runs Trapezoid once or twice in double precision, scales by f, and casts the result to float for the real FFT. Only then does it zero the lines from 0 to top. The drift is therefore at its largest at the moment when the data drops to 24 bits of mantissa.

The size of the effect follows from the rule itself. With dt = 1, one trapezoid pass multiplies line k of an n-sample block by cot(pi k / n) / 2 in magnitude. For n = 2048 this is about 326 at line 1 and about 0.179 at line 800. After two passes, the squares differ by a factor of about 3.3 million.

Suppose the acceleration has equal amplitude at line 1 and line 800, and the cutoff falls at line 12. In units of the wanted displacement amplitude, the drift peaks near 3.3 million, where neighbouring floats are 0.25 apart. The cast to samples therefore rounds the wanted vibration to steps of a quarter of its own amplitude near those peaks. Zeroing line 1 afterwards removes the drift but not the rounding, which is already spread over the whole spectrum.

The cure is to remove the drift before it is amplified. The obvious way is to high-pass the waveform, return to the time domain, run Trapezoid there and filter again, but that costs an extra pair of transforms for each channel. Switching to FFTW's double-precision interface would also shrink the error, but the plans here are all fftwf, and the double interface lives in a separate library that the build probably does not link. I would rather not depend on that.

There is a neater route, because the trapezoid rule is an exact per-line product here. Once the mean is removed, the samples sum to zero, so the last value of y is -(a(0) + a(n - 1)) dt / 2. One more trapezoid step from the last sample round to the first then lands on 0, which is exactly y(0). The recurrence is therefore circular, and in the frequency domain each pass multiplies line k by -j cot(pi k / n) dt / 2. The second pass also starts from a block whose mean has been removed, so the same argument holds, and two passes give the real factor -(cot(pi k / n) dt / 2)^2.

That decides the new order: remove the mean in double, transform the waveform, zero lines 0 to top, integrate only the lines above top, and transform back. In the example, lines 1 and 800 now enter the forward FFT at the same amplitude, line 1 is zeroed, and line 800 is multiplied by its own small gain. The large factor for line 1 is never applied to anything.

A block small enough to work by hand confirms that the values stay the same. Take four samples 1, 0, -1, 0 with dt = 1, f = 1 and fc = 0. Today one pass gives 0, 0.5, 0, -0.5, and two passes give -0.25, 0, 0.25, 0 after the mean is removed. In the new form line 1 is 2 and its gain is 0.5, so one pass turns it into -j, whose inverse divided by 4 is 0, 0.5, 0, -0.5. Two passes turn it into -0.5, which gives -0.25, 0, 0.25, 0. The returned count is 1 in both forms.

I deliberately keep the cotangent rather than the ideal 1 / (j omega). The ideal integrator would be more accurate near the top of the band, but it would change the amplitudes that the plot shows. At line 800 of 2048 a trapezoid pass yields only about 44 percent of the ideal value, so the swap would be a visible change of result that nobody has asked for.

The gains depend only on the block size, so they belong in SetSize, which already prepares everything that depends on n. The member y_ no longer has a job as a scratch waveform, so it can hold the table, with n_ / 2 + 1 entries. From then on Integrate must only read it, because SetSize returns early when the size is unchanged. The sample interval is applied per call, since the analysis rate can change without the block size changing.

A few edges need care. Line 0 has no finite cotangent, but top is never below 0, so that line is always zeroed and its table entry can stay 0. For an even n the last line has a gain of practically zero, just as the trapezoid average cancels an alternating signal today. If the cutoff reaches the last line, the integrating loop does not run and the output is zero, as before. Any Integration value other than 2 still means one pass, and the choice of f and fc still tests for exactly 1 or 2. A block shorter than the plot still reads as zeros past its end before the mean is taken.

The unit factor f moves into the final scale beside 1 / n, so the two transforms no longer depend on the size of the unit. There is one trade-off. The forward FFT's own rounding is now amplified at the lines just above the cutoff, but the stored samples are 32-bit floats as well and already carry noise of that order, so I consider it acceptable.

For tests, an existing check expects 13 zeroed lines at size 2048, and that must hold, because top is computed exactly as before. I would add the four-sample block for one and two passes, which pins both the sign and the phase. A second test should put a strong tone at line 1 and an equal one at line 800, integrate twice, and compare the result with that of the line 800 tone alone. The present order should fail that comparison at a tight tolerance, and the new one should pass it.

@@ -1,13 +1,16 @@
 // IntegrateForDisplay: the time plot shows an accelerometer or velocity
-// pickup in the unit its channel is integrated to. The waveform is
-// integrated by the trapezoid rule (once or twice, the mean removed before
-// each pass), scaled to the unit, and the lines below the channel's cutoff
-// are removed by a forward and inverse real FFT, which takes out the drift
-// that integration builds up from noise and offsets.
+// pickup in the unit its channel is integrated to. The waveform, its mean
+// removed, goes through a forward real FFT. The lines below the channel's
+// cutoff are removed first, which takes out the drift that integration would
+// build up from noise and offsets; the lines above it are then integrated by
+// the trapezoid rule (once or twice), line by line. The inverse FFT gives
+// the integrated waveform, which is scaled to the unit. In this order the
+// drift is never amplified, so it costs the signal no precision.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "plots/core/LiveDisplays.h"
@@ -40,7 +43,13 @@
   plans_.reset();
   n_ = n > 1 ? n : 0;
   a_.assign(static_cast<std::size_t>(n_), 0.0);
-  y_.assign(static_cast<std::size_t>(n_), 0.0);
+  // y_ holds the gain of one integration pass at each FFT line for dt = 1,
+  // cot(pi k / n) / 2; line 0 stays 0, as it is always removed.
+  y_.assign(static_cast<std::size_t>(n_ / 2 + 1), 0.0);
+  for (std::size_t k = 1; k < y_.size(); ++k) {
+    const double angle = std::numbers::pi * static_cast<double>(k) / n_;
+    y_[k] = std::cos(angle) / std::sin(angle) / 2;
+  }
   if (n_ > 1) plans_ = std::make_unique<Plans>(n_);
 }
 
@@ -50,10 +59,22 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-// y(0) = 0; y(i) = y(i - 1) + (a(i - 1) + a(i)) dt / 2.
-void Trapezoid(const std::vector<double>& a, std::vector<double>& y, double dt) {
-  y[0] = 0;
-  for (std::size_t i = 1; i < a.size(); ++i) y[i] = y[i - 1] + (a[i - 1] + a[i]) * dt / 2;
+// Integrates one FFT line in place, once or twice. For a block of mean 0 the
+// trapezoid rule
+//   y(i) = y(i - 1) + (a(i - 1) + a(i)) dt / 2
+// also holds from the last sample round to the first, so that a pass is a
+// product at each line: Y(k) = -j gain A(k), gain = cot(pi k / n) dt / 2.
+// Two passes give the real factor -gain^2.
+void IntegrateLine(fftwf_complex& line, double gain, int passes) {
+  const double re = line[0];
+  const double im = line[1];
+  if (passes == 2) {
+    line[0] = static_cast<float>(-re * gain * gain);
+    line[1] = static_cast<float>(-im * gain * gain);
+  } else {
+    line[0] = static_cast<float>(im * gain);
+    line[1] = static_cast<float>(-re * gain);
+  }
 }
 
 }  // namespace
@@ -72,14 +93,8 @@
   const auto wave = m.WaveBlock.rows() > 0 ? m.WaveBlock.channel(ch) : std::span<const float>{};
   for (std::size_t i = 0; i < n; ++i) a_[i] = i < wave.size() ? wave[i] : 0.0;
   const double mx = Mean(a_);
-  for (double& v : a_) v -= mx;
-  Trapezoid(a_, y_, dt);
+  for (std::size_t i = 0; i < n; ++i) plans_->samples[i] = static_cast<float>(a_[i] - mx);
   const int integration = c.Integration[ch];
-  if (integration == 2) {
-    const double my = Mean(y_);
-    for (std::size_t i = 0; i < n; ++i) a_[i] = y_[i] - my;
-    Trapezoid(a_, y_, dt);
-  }
 
   double f = 1, fc = 0;
   if (c.ChannelType[ch] == kVelocity) {
@@ -89,16 +104,19 @@
   } else if (c.ChannelType[ch] == kAcceleration && integration == 2) {
     f = static_cast<double>(m.GravityFactor) * m.DisplacementFactor, fc = an.CutoffDouble;
   }
-  const double my = Mean(y_);
-  for (std::size_t i = 0; i < n; ++i) plans_->samples[i] = static_cast<float>((y_[i] - my) * f);
+  const int passes = integration == 2 ? 2 : 1;
 
   fftwf_execute(plans_->forward);
   const double df = fs / static_cast<double>(n);
   const long top = std::clamp<long>(RoundEven(fc / df), 0, static_cast<long>(n / 2));
   for (long i = 0; i <= top; ++i) plans_->lines[i][0] = plans_->lines[i][1] = 0;
+  // Only the lines that stay are integrated.
+  for (std::size_t k = static_cast<std::size_t>(top) + 1; k <= n / 2; ++k)
+    IntegrateLine(plans_->lines[k], y_[k] * dt, passes);
   fftwf_execute(plans_->inverse);
-  // FFTW's inverse is unnormalised: it returns N times the signal.
-  const double scale = 1.0 / static_cast<double>(n);
+  // FFTW's inverse is unnormalised: it returns N times the signal. The
+  // factor f takes the signal to the channel's unit.
+  const double scale = f / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = plans_->samples[i] * scale;
   return static_cast<int>(top + 1);
 }
